The relaxation step benchmarks cannot be compared fairly between thread counts or collision modes. The chain keeps moving while it is timed, so a configuration that is given more iterations measures a later part of the run than a slow one. The pairs-per-second figure, in the step and the repulsion benchmarks, is also divided by the calling thread's processor time instead of elapsed time. Each step benchmark should time the same stretch of motion from the same start, and pair rates should use wall time. The step benchmarks should also report what share of the beads moved, so a jammed curve is recognisable.

The step benchmarks exist to set one configuration beside another: one thread against eight, and collision mode 1 against modes 2 and 4. That comparison only means something if each row times the same work. At present time_steps runs five untimed steps and then lets the library's loop call relaxation_step as often as it likes. Each of those steps starts from wherever the step before it left the chain, so what is timed depends on how many iterations the library asks for.

The library chooses that number from the time it measures, so a fast configuration gets more iterations than a slow one. Take illustrative costs of 40 ms and 5 ms per step and about half a second of timing. The slow row then runs about 13 iterations and averages steps 6 to 18, while the fast row runs about 100 and averages steps 6 to 105. The two averages describe different parts of the relaxation, and the shape of the chain probably affects the cost of the collision test.

This matters most for the torus knot with the smaller close, whose comment says that its moves are accepted. If the chain drifts during a long timing, the speed-up read from the table mixes thread scaling with the change of shape. Nothing in the output tells the reader that this has happened.

The pair rate has a separate fault that harms the same comparison. set_pair_counters passes kIsRate, and by default the library divides such a counter by the processor time of the thread that runs the benchmark. The worker threads' time is not in that number, and neither is any time the calling thread spends asleep waiting for them. The milliseconds beside it come from steady_clock, so the two figures in one row rest on different clocks.

A worked case shows the size of the error. With 3000 beads there are 4,498,500 pairs. If 100 steps take 500 ms of wall time, the true rate is about 900 million pairs per second. If the calling thread is on a processor for only 250 ms of that, the present counter gives about 1.8 billion. Dividing by the measured milliseconds gives 900 million whatever the calling thread does while it waits.

For the motion, I want each timed stretch to begin from the same state and to have the same length. I copy the positions and velocities of the link as it was built, put them back before every stretch, repeat the five untimed steps and then time sixteen steps. I do not copy the forces, because the step zeroes that array before it adds its terms. The reciprocal masses are not something a step should change, so I leave them alone as well.

I could save the state after the lead-in instead and return straight to it, which would spare the repeated steps. I prefer to repeat them. Anything the step remembers from the step before it would otherwise belong to the end of the previous stretch, and the first timed step could then be dearer or cheaper than it should be. With the lead-in repeated, the step timed first always follows the same predecessor.

Rewinding alone is not enough, because the library can stop in the middle of a stretch. KeepRunningBatch solves that: it counts sixteen iterations per pass and rounds the total up to whole passes. In the example above, a request for 13 iterations becomes 16 and a request for 100 becomes 112. Both rows then average steps 6 to 21 and nothing else, and since the iteration count is still a count of steps, ms_per_step keeps its meaning.

A fixed iteration count on each registration would also equalise the rows, but the library puts such a count into the benchmark name, and saved results are probably matched by name. Switching to real or manual time has the same drawback. Computing the rate from the milliseconds already measured leaves the names as they are.

The rewind has to stay out of the timings. The steady_clock interval opens after the lead-in, so ms_per_step and the pair rate never include it. PauseTiming and ResumeTiming keep it out of the library's own columns too, and the shared benchmark support already uses that pair for untimed set-up. The timer must be running again before the loop condition is evaluated, which it is, because ResumeTiming comes before the timed steps.

The comment on the moving torus knot says that the curve is jammed on the default close, where every move is refused. That is a claim about the data which the output should let a reader check. I compare the positions at the end of the last stretch with those right after the lead-in, using exact equality, and report the share that differ. A jammed curve gives 0, and a curve on which every bead ends elsewhere gives 1. One stretch is enough for this, because the stretches should all be alike.

The collision modes still do not follow one path. Mode 1 makes no test, so it accepts moves that the other two may refuse, and its chain can go its own way from the common start. Modes 2 and 4 are documented as running the same procedure, and the step as giving the same bits at any thread count. Within one mode, then, the steps at one and eight threads are the same ones, and the comment on the shared argument list should say so.

Two effects on readers of the output are worth knowing. The rate becomes a plain counter, so the console no longer prints a per-second suffix after it, although the counter's name still states the unit. The step benchmarks also take longer overall, since five untimed steps go with every sixteen timed ones. The repulsion benchmarks keep their loops and only gain the corrected rate, because they share set_pair_counters.

I add no test to the program, because these figures are machine-dependent. What can be checked by running the benchmarks is that the iteration count of each step row is a multiple of 16 and that the pair rate times ms_per_step, divided by 1000, gives the pair count, 4,498,500 at 3000 beads. The moved share should also be equal at one and eight threads in the same mode. If it is not, either a rewind misses some state or the thread-count guarantee is broken, and both are worth finding out.

@@ -1,7 +1,10 @@
 // Cost of one relaxation step with the default forces (springs and the bead
 // repulsion), on closed trefoil chains of growing size: by thread count and by
 // collision mode (1 no test, 2 and 4 the collision test), and the repulsion alone.
-// Reports milliseconds per step and bead pairs of the repulsion per second.
+// Reports milliseconds per step and bead pairs of the repulsion per second, both by
+// wall time. The step benchmarks time the same few steps from the same start over and
+// over, so that a fast configuration does not measure a later part of the run than a
+// slow one, and report the share of the beads that those steps moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,39 @@
 #include "bench_support.h"
 
 namespace {
+
+// A stretch of the step benchmarks: untimed steps from the link as it was built, so that
+// the chain has left its start and moves as in a run, then the timed ones.
+constexpr int kLeadInSteps = 5;
+constexpr int kTimedSteps = 16;
+
+// The positions and velocities of the link in the store at one moment: what a step
+// changes and the next one starts from (the step zeroes the forces itself).
+class ChainState {
+  public:
+    ChainState()
+        : positions_(model::bead_positions, model::bead_positions + model::bead_count),
+          velocities_(model::bead_velocities, model::bead_velocities + model::bead_count) {}
+
+    // Puts the link back as it was; the store must still hold the same beads.
+    void restore() const {
+        std::copy(positions_.begin(), positions_.end(), model::bead_positions);
+        std::copy(velocities_.begin(), velocities_.end(), model::bead_velocities);
+    }
+
+    // The share of the beads, 0 to 1, that are no longer exactly where they were.
+    double moved_share() const {
+        if (positions_.empty()) return 0.0;
+        int moved = 0;
+        for (size_t b = 0; b < positions_.size(); b++)
+            if (!points_equal(positions_[b], model::bead_positions[b])) moved++;
+        return (double)moved / positions_.size();
+    }
+
+  private:
+    std::vector<Point> positions_;
+    std::vector<Point> velocities_;
+};
 
 // A closed trefoil of n beads with edges of about the given length.
 void build_trefoil(int n, double edge) {
@@ -42,30 +78,46 @@
     for (int b = 0; b < n; b++) model::bead_rmass[b] = 1.0;
 }
 
+// Both figures come from the wall time the caller measured. A rate counter of the library
+// would be divided by the processor time of the calling thread, which knows nothing of
+// the worker threads.
 void set_pair_counters(benchmark::State& state, int n, double milliseconds) {
     const double pairs = 0.5 * n * (n - 1.0);
     state.counters["ms_per_step"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["pairs_per_s"] =
-        benchmark::Counter(pairs * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Times relaxation steps of the link in the store (n beads), after a few untimed ones
-// so that the chain has left its start and moves as in a run; then the default thread
-// count again.
+    state.counters["pairs_per_s"] = benchmark::Counter(pairs * state.iterations() / (milliseconds * 1e-3));
+}
+
+// Runs relaxation steps, each with the running switch set anew.
+void run_steps(int steps) {
+    for (int k = 0; k < steps; k++) physics::relaxation_running = 1, relaxation_step();
+}
+
+// Times relaxation steps of the link in the store (n beads) in stretches of kTimedSteps;
+// then the default thread count again. Every stretch starts from the link as it was built
+// and repeats the untimed steps, so that whatever a step keeps from the one before it is
+// the same each time. Only whole stretches run: the mean is over the same steps however
+// many iterations the library asks for.
 void time_steps(benchmark::State& state, int n) {
     const int was_running = core::program_running;
     core::program_running = 1;
-    for (int k = 0; k < 5; k++) physics::relaxation_running = 1, relaxation_step();
+    const ChainState built;
+    run_steps(kLeadInSteps);
+    const ChainState led_in;
     double milliseconds = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        built.restore();
+        run_steps(kLeadInSteps);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        physics::relaxation_running = 1;
-        relaxation_step();
+        run_steps(kTimedSteps);
         milliseconds +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(model::bead_positions[0]);
     }
     set_pair_counters(state, n, milliseconds);
+    // The link now stands at the end of a stretch.
+    state.counters["moved_share"] = benchmark::Counter(led_in.moved_share());
     core::program_running = was_running;
     physics::relaxation_running = 0;
     set_relaxation_thread_count(0);
@@ -127,7 +179,8 @@
 }
 
 // One step on the dense (2, 3) torus knot the command builds. Arguments: beads,
-// threads, collision mode.
+// threads, collision mode. With the collision test on, a moved_share above 0 means that
+// the curve is not jammed.
 void BM_DenseTorusStep(benchmark::State& state) {
     const int n = (int)state.range(0);
     set_relaxation_thread_count((int)state.range(1));
@@ -139,7 +192,8 @@
 
 // The same curve with close below its edge length, so that moves are accepted and the
 // collision test decides every step anew (on the default close the curve is jammed:
-// every move is refused and each step repeats the one before).
+// every move is refused and each step repeats the one before). Its moved_share shows
+// whether the timed steps did move the beads.
 void BM_DenseTorusMovingStep(benchmark::State& state) {
     const int n = (int)state.range(0);
     set_relaxation_thread_count((int)state.range(1));
@@ -153,7 +207,9 @@
 // The least of the repetitions: on a shared machine the other loads only ever add time.
 double least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-// 3000 beads at one and eight threads, in every collision mode.
+// 3000 beads at one and eight threads, in every collision mode. Within one mode the
+// timed steps are the same ones at either thread count; mode 1, which refuses no move,
+// may take the chain another way from the common start than modes 2 and 4.
 void at_three_thousand_beads(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("min", least)->ArgNames({"beads", "threads", "mode"})->Unit(benchmark::kMillisecond);
     for (int threads : {1, 8})
